With the driver connect style, a database sends ConnectStr to the driver manager exactly as given and ignores DSNName, UserID and Password. A component that has DSNName set but a ConnectStr without any driver or data source entry therefore does not reach the chosen source, although the plain connect style does. In that case the connection should use DSNName, plus UserID and Password where ConnectStr has no such entry of its own. Strings that already mention a driver or data source must be sent unchanged. Property values must not end up in ConnectStr after connecting.

The two connect styles treat the login properties differently. The plain style passes dsnName_, userID_ and password_ to SQLConnect. The driver style goes through driverConnect, which hands its connectStr argument to SQLDriverConnect and looks at none of those properties. If someone fills in DSNName and leaves ConnectStr empty, SQLDriverConnect receives an empty string. The driver manager then probably refuses it or tries a default data source, and neither is what the component asks for.

I want the properties to act as a fallback, so the condition has to be narrow. They apply only when dsnName_ is not empty and the string has no DRIVER, DSN or FILEDSN entry. A string that does have one of these is a complete statement of where to connect, and adding a user or password to it could change a login that works today. UserID on its own does nothing in this style, because without a data source there is still nothing to connect to.

The place for this is driverConnect rather than Open. Open calls driverConnect with the stored string, and probably also with a string accepted from a prompt, so completing the string inside driverConnect treats every string that arrives there alike. Switching to SQLConnect whenever the string lacks a source would be an alternative, but it would lose the other entries in ConnectStr, such as Database=f. Building one string keeps those entries.

The existing namesDriverOrSource already walks the key and value pairs, but it answers a slightly different question. It ignores an entry with an empty value, because a completed string such as "DSN=;Database=f" cannot connect again. For the fallback I need to know whether the key occurs at all. If the string already holds "DSN=;" and I add a second DSN entry, the result depends on which duplicate the driver manager prefers, and I do not want to rely on that. So the walk becomes a general lookup, hasConnectKey, with a flag that says whether an empty value counts, and namesDriverOrSource asks it the same question as before.

The walk also cuts at every ';', and its comment justifies this by saying that the keys it looks for come before any braced value. That reasoning no longer holds once I look for UID and PWD, which may well follow one. For "Database={a;UID=b}" the present splitting would find a UID entry that does not exist. I therefore let a value that starts with a brace directly after '=' run to its closing brace, treating "}}" as an escaped brace. If the brace is never closed, the pair still ends at the first ';', as it does now. The one side effect is that a completed string whose only DSN text sits inside such a braced value no longer counts as naming a source, which is the right answer.

Here is how the values work out with DSNName "sales", UserID "app" and Password "a;b". With an empty ConnectStr, the present code sends an empty string, while the new code sends "DSN=sales;UID=app;PWD={a;b};". With "Database=f;UID=me", the present code sends just that, and the new code sends "DSN=sales;PWD={a;b};Database=f;UID=me", so the user in the string wins over the property. "Driver={SQLite3};Database=f" goes out unchanged in both cases.

The password in that example shows why values need some care. Written bare, "a;b" would end after the first letter. I put braces around a value when it contains ';' or '{', or when trimming would alter it, and I double any closing brace inside. Other values stay bare, because some drivers may not remove braces they do not expect.

The assignment to connectStr_ after a successful call also has to change. At present the completed string from the driver replaces the given one if it names a driver or source. When the properties took part, that completed string may well contain the password, and ConnectStr is probably saved with the form, whereas the password is probably kept out of it. So I keep the given string whenever the sent string differs from it. The next opening builds the same full string again, as long as the properties stay set. Without the fallback, the completed string is taken up under the same test as before.

The size of the output buffer is derived from the length of the given string, so it should follow the string that is really sent. The limit of 32767 in the call stays as it is. The comment in Open about the plain style also deserves a mention of the new fallback, since it is where a reader compares the two styles.

Tests should pin down a connection with DSNName alone, the precedence of UID and PWD entries in ConnectStr, and an unchanged string when a driver is named. They should also check that ConnectStr still reads as it was set after connecting through the properties. A password with a semicolon and a string containing "DSN=;" are the edge cases worth adding, the second because it must be sent without any additions.

@@ -107,27 +107,59 @@
     return String(text, strnlen(text, capacity));
 }
 
-// True when a connection string says which driver or data source to use (so it connects again).
-bool namesDriverOrSource(const String& conn) {
-    // Walks the string one ';'-separated pair at a time. Example: "Driver={X};Database=f" gives
-    // key DRIVER with value "{X}", so true; "DSN=;Database=f" has an empty DSN value and no other
-    // matching key, so false.
+// True when a connection string has an entry for one of `keys`, which are given in upper case. With
+// `withValue` an entry whose value is empty does not count.
+bool hasConnectKey(const String& conn, std::initializer_list<const char*> keys, bool withValue) {
+    // Walks the string one ';'-separated pair at a time. Example: for the key DSN, the string
+    // "DSN=;Database=f" gives false with `withValue` and true without it.
     std::size_t pos = 0;
     while (pos < conn.size()) {
         std::size_t end = conn.find(';', pos);
         if (end == String::npos) end = conn.size();
+        // A braced value may hold ';', and "}}" inside it stands for one '}'.
+        const std::size_t assign = conn.find('=', pos);
+        if (assign < end && conn.find('{', assign) == assign + 1) {
+            std::size_t close = conn.find('}', assign);
+            while (close != String::npos && conn.find('}', close + 1) == close + 1) close = conn.find('}', close + 2);
+            if (close != String::npos) end = std::min<std::size_t>(conn.find(';', close), conn.size());
+        }
         const String pair = conn.substr(pos, end - pos);
-        // Braced values may hold ';' but the keys we look for come before any.
         const std::size_t eq = pair.find('=');
         if (eq != String::npos) {
             const String key = UpperCase(Trim(pair.substr(0, eq)));
             const String value = Trim(pair.substr(eq + 1));
-            if ((key == "DRIVER" || key == "DSN" || key == "FILEDSN") && !value.empty()) return true;
+            for (const char* wanted : keys)
+                if (key == wanted && (!withValue || !value.empty())) return true;
         }
         // Moving past the ';' ends the loop after the last pair, because end is then conn.size().
         pos = end + 1;
     }
     return false;
+}
+
+// True when a connection string says which driver or data source to use (so it connects again).
+bool namesDriverOrSource(const String& conn) { return hasConnectKey(conn, {"DRIVER", "DSN", "FILEDSN"}, true); }
+
+// One "key=value;" entry; a value that would be split or trimmed as it stands is put in braces.
+String connectEntry(const String& key, const String& value) {
+    if (value.find(';') == String::npos && value.find('{') == String::npos && Trim(value) == value)
+        return key + "=" + value + ";";
+    String escaped;
+    for (char c : value) {
+        escaped += c;
+        if (c == '}') escaped += c;
+    }
+    return key + "={" + escaped + "};";
+}
+
+// Puts the login properties in front of a connection string that has no driver or data source
+// entry, not even an empty one. A user or password entry of the string itself wins.
+String withLoginProperties(const String& conn, const String& dsn, const String& user, const String& password) {
+    if (dsn.empty() || hasConnectKey(conn, {"DRIVER", "DSN", "FILEDSN"}, false)) return conn;
+    String login = connectEntry("DSN", dsn);
+    if (!user.empty() && !hasConnectKey(conn, {"UID"}, false)) login += connectEntry("UID", user);
+    if (!password.empty() && !hasConnectKey(conn, {"PWD"}, false)) login += connectEntry("PWD", password);
+    return login + conn;
 }
 
 }  // namespace
@@ -398,14 +430,15 @@
 int16_t TODBCDatabase::driverConnect(const String& connectStr) {
     SQLHENV env = odbcEnv();
     SQLHDBC dbc = static_cast<SQLHDBC>(GetDBC());
-    // The completed string may be longer than what was given; a cut one is not kept.
-    std::vector<SQLCHAR> out(std::max<std::size_t>(4096, connectStr.size() * 2 + 1), 0);
+    const String full = withLoginProperties(connectStr, dsnName_, userID_, password_);
+    // The completed string may be longer than what was sent; a cut one is not kept.
+    std::vector<SQLCHAR> out(std::max<std::size_t>(4096, full.size() * 2 + 1), 0);
     SQLSMALLINT outLength = 0;
     // NOTE: unixODBC has no driver dialogs here and no window to parent one; with a null window
     // and a prompting mode some driver managers try to load a GUI plug-in or wait for one. The
     // driver is therefore never asked to prompt: our own prompt (SetConnectPrompt) does that.
     SQLRETURN rc = VANTREL_ODBC(env, dbc, SQL_NULL_HSTMT,
-                                SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connectStr.c_str(), SQL_NTS, out.data(),
+                                SQLDriverConnect(dbc, nullptr, (SQLCHAR*)full.c_str(), SQL_NTS, out.data(),
                                                  static_cast<SQLSMALLINT>(std::min<std::size_t>(out.size(), 32767)),
                                                  &outLength, SQL_DRIVER_NOPROMPT));
     // The given string is kept first, so it survives when the completed one is cut, missing or
@@ -418,7 +451,9 @@
         String completed(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(outLength));
         // NOTE: the SQLite ODBC driver completes "Driver={SQLite3};Database=f" to "DSN=;Database=f;..."
         // with neither driver nor data source, which the driver manager cannot connect again.
-        if (namesDriverOrSource(completed)) connectStr_ = completed;
+        // When the login properties were added, the completed string may hold the password, which
+        // must not reach ConnectStr; the given string connects again through the same properties.
+        if (full == connectStr && namesDriverOrSource(completed)) connectStr_ = completed;
     }
     // Callers treat SQL_NO_DATA_FOUND as a cancelled connect.
     return rc;
@@ -464,7 +499,8 @@
         }
     } else {
         // The plain connect style uses the DSN, user ID and password properties and ignores the
-        // connection string.
+        // connection string. The driver connect style falls back on them in driverConnect when the
+        // connection string has no driver or data source entry.
         rc = VANTREL_ODBC(env, dbc, SQL_NULL_HSTMT,
                           SQLConnect(dbc, (SQLCHAR*)dsnName_.c_str(), SQL_NTS, (SQLCHAR*)userID_.c_str(), SQL_NTS,
                                      (SQLCHAR*)password_.c_str(), SQL_NTS));
